The look-up rows of the size benchmark time only keys taken from the dictionaries' own words, so they say nothing about the cost of asking for a word that is not there. An input method probably asks for such words often, and a miss takes a different path from a hit. Please add an opt-in `--misses 1` that also times absent Hangul keys against libhangul, for each main dictionary size and each user dictionary size, and shows the chain index figures afterwards. Without the option, the output should stay as it is.

The look-up comparison is built around hits. `HangulKeys` gathers words and counterparts from the pairs, for copies 0 up to `copies - 1`, and those same copies go into the main dictionary. Every key timed is therefore one that the main dictionary was built to hold, and neither the main rows nor the user rows show what a miss costs.

That matters because a miss is not a cheaper hit. The chain index can rule a key out without reading a block, using a 16-bit tag kept per group, while a key whose tag collides still costs a read. With the user dictionary open, a miss also has to be settled in both dictionaries before the answer is null. None of this can be seen from the ratios printed now.

Passing absent keys to `CompareLookups` as it stands does not work. It ends with a check that dies with "no values read" when `units` or `bytes` is zero, and for keys that nobody holds both counters stay at zero. The check is right for present keys, since it catches a comparison that reads nothing, so I want to keep it for them and state the opposite expectation for absent ones.

The first question is where the absent keys come from. `NewPairs` could draw them, but it makes words of two to four syllables, so the lengths would differ from those in the hit rows. `CopyOf` keeps the length of each word and moves its syllables by an amount that depends on the copy number. A copy number that was not built therefore gives words of the same kind that are mostly not in the dictionary.

For that I give `HangulKeys` a first copy number that defaults to 0. With `copies` at 1, the existing call still walks copy 0 alone. The new call passes `copies + 1` and `copies`, which are 2 and 1 here, and walks copy 1 alone. For a main dictionary of 10 copies it passes 11 and 10 and walks copy 10. The shuffle is shared, so the absent keys also come in a fixed random order.

"Mostly" is not good enough, though. Copies of a word can meet another word, and this is likely for one-syllable keys because there are few syllables to move among. `AbsentKeys` therefore takes the keys that are present, sorts them and drops every candidate found by `std::binary_search`. A side effect is that short words are probably rarer among the absent keys than among the present ones, which is a fair description of real misses too.

The user dictionary adds a second source of collisions. Its imported words are drawn separately, and one of them could equal a moved word. `AbsentKeys` therefore also receives the user words and adds the first word of each pair to the present set. Only the first word is needed: it is the Hangul one, while its Hanja counterpart cannot equal a key that begins with a Hangul syllable. The main rows pass an empty list there.

I still do not want to rely on the filter alone. `CompareLookups` takes a `present` flag that defaults to true. When it is false, the function dies with "an absent key has values" if either counter is non-zero. With 1,000 absent keys, today's check stops the program because `units` is 0. Under the new check the same keys pass, and if a single one of them had a value the run would stop instead of timing a hit as a miss.

Because of the default value, the two existing calls of `CompareLookups` keep their form and their check. The warm-up before the rounds applies to absent keys as well, so the chains that misses cause to be indexed are built before the timed rounds. The peer side goes through the same libhangul calls as before. libhangul's list functions accept the null list of a failed match, so the size is 0 and nothing is read.

The placement of the new row matters. Misses can walk chains that the hits never made long enough to index, so running them first would change the chain index figures printed now. In both places I run them after the existing chain index line and before the set or the reader is closed. The existing row and its figures are then taken in the same state as today, with the option or without it.

After the misses I print the chain index figures for the main and the user dictionary again. The difference from the line above tells whether the misses made the index grow, which is needed to judge the times. In the main comparison the user dictionary is empty, so its figures are likely to be zero. One helper, `PrintMisses`, prints both lines, so the main and user comparisons cannot drift apart.

There is one small-input case to guard. The work is split into one slice per round, and with 3 absent keys and `--rounds 7` some slices would be empty, so the time per key would probably be a division of zero by zero. `PrintMisses` dies with a clear message when there are fewer keys than rounds. A full word list leaves far more keys than that, so only a tiny `--words` file or a huge round count should reach it.

I leave the target column of the new row empty. The targets in this program are set for hits, imports and builds, and I have no basis for choosing one for misses, so a verdict there would be invented. The option is off by default for a related reason: it lengthens the run and adds lines to a table that people may compare with an earlier one. It takes 0 or 1 in the manner of `--views`, so anything but "0" turns it on.

There is no unit test to extend for a benchmark program, but a run on a small word list can pin down the main points. Without `--misses`, the rows should have the same labels and the same number of lines as before. With `--misses 1`, each main size and each user size should gain one row and one chain index line, and neither check in `CompareLookups` should fire. A list with fewer absent keys than rounds should end with the new message and not with a row of `nan`.

@@ -4,7 +4,7 @@
 //   hanjadb_size_bench --work DIR [--words FILE] [--tool hanjadb] [--rounds N]
 //                      [--main-copies 1,10] [--user-words 100000,1000000]
 //                      [--build-copies 1,10,100] [--chain-index-after N|never] [--views 0|1]
-//                      [--side both|hanjadb|peer]
+//                      [--side both|hanjadb|peer] [--misses 0|1]
 //
 // - Main dictionaries of the word list's pairs copied N times (bench/synthetic_words.h: new
 //   Hangul and Hanja words of the same lengths), built as `hanjadb build
@@ -24,6 +24,11 @@
 // side that goes first alternating; the figures are the median of the per-round times and the
 // minimum, median and maximum of the per-round ratios (ours / peer). --side hanjadb or peer runs
 // one side of each comparison alone (the other counts as 1 s), for profiling that side.
+//
+// --misses 1 adds, after the look-ups of each main and each user dictionary, the look-ups of
+// Hangul keys that neither the dictionaries nor libhangul's list hold (the word list's keys moved
+// as one more copy would move them), and the chain indexes' figures after them: misses may have
+// more chains indexed. These rows have no target.
 
 #include <hangul.h>
 #include <spawn.h>
@@ -136,6 +141,7 @@
   std::uint32_t chainIndexAfter = CChainIndex::kAutomatic;  // of every dictionary opened
   bool views = true;                                        // whether the main one is mapped
   Side side = Side::kBoth;
+  bool misses = false;  // whether look-ups of absent keys are timed too
 };
 
 void PrintRow(const std::string& what, const std::string& ours, const std::string& peer,
@@ -170,11 +176,12 @@
   if (!builder.WriteFile(path.c_str())) Die("cannot write " + file.string());
 }
 
-// The Hangul keys of copies of the pairs (their words and counterparts that are Hangul), each
-// once, shuffled with a fixed seed.
-std::vector<std::u16string> HangulKeys(const std::vector<WordPair>& pairs, int copies) {
+// The Hangul keys of copies first to copies - 1 of the pairs (their words and counterparts that
+// are Hangul), each once, shuffled with a fixed seed.
+std::vector<std::u16string> HangulKeys(const std::vector<WordPair>& pairs, int copies,
+                                       int first = 0) {
   std::vector<std::u16string> keys;
-  for (int c = 0; c < copies; ++c) {
+  for (int c = first; c < copies; ++c) {
     for (const auto& [w, cp] : pairs) {
       for (const std::u16string* s : {&w, &cp}) {
         if ((*s)[0] >= 0xAC00 && (*s)[0] <= 0xD7A3) keys.push_back(CopyOf(*s, c));
@@ -191,10 +198,29 @@
   return keys;
 }
 
-// Look-ups of keys in set against libhangul's table of list, interleaved.
+// Hangul keys that are neither in present (the Hangul keys of the main dictionary, made of copies
+// copies of the pairs) nor among the user words: the keys of the first copy that was not built,
+// without those that happen to meet a word that is there. Shuffled as HangulKeys shuffles.
+std::vector<std::u16string> AbsentKeys(const std::vector<WordPair>& pairs, int copies,
+                                       std::vector<std::u16string> present,
+                                       const std::vector<WordPair>& userWords) {
+  // A user pair's second word is Hanja and never equals a Hangul key.
+  for (const WordPair& pair : userWords) present.push_back(pair.first);
+  std::sort(present.begin(), present.end());
+  std::vector<std::u16string> keys = HangulKeys(pairs, copies + 1, copies);
+  keys.erase(std::remove_if(keys.begin(), keys.end(),
+                            [&](const std::u16string& k) {
+                              return std::binary_search(present.begin(), present.end(), k);
+                            }),
+             keys.end());
+  return keys;
+}
+
+// Look-ups of keys in set against libhangul's table of list, interleaved. Present keys must give
+// some values on each side, absent ones none on either.
 Paired CompareLookups(CDictionarySet& set, HanjaTable* table, Side side,
                       const std::vector<std::u16string>& keys, int rounds,
-                      std::size_t* answered) {
+                      std::size_t* answered, bool present = true) {
   std::vector<std::string> utf8;
   utf8.reserve(keys.size());
   for (const auto& k : keys) utf8.push_back(Utf8(k));
@@ -225,8 +251,26 @@
   found = 0;
   Paired p = Interleave(keys.size(), rounds, side, ours, theirs);
   *answered = found;
-  if (units == 0 || bytes == 0) Die("no values read");
+  if (present && (units == 0 || bytes == 0)) Die("no values read");
+  if (!present && (units != 0 || bytes != 0)) Die("an absent key has values");
   return p;
+}
+
+// Times the look-ups of absent keys in set against libhangul's table and prints their row (where
+// names the dictionaries), then what the chain indexes hold after them.
+void PrintMisses(CDictionarySet& set, HanjaTable* table, const Options& o,
+                 const std::vector<std::u16string>& absent, const std::string& where) {
+  if (absent.size() < static_cast<std::size_t>(o.rounds)) {
+    Die("fewer absent keys than rounds for " + where);
+  }
+  std::size_t answered = 0;
+  Paired p = CompareLookups(set, table, o.side, absent, o.rounds, &answered, false);
+  PrintRow("misses, " + where + " (" + std::to_string(absent.size()) + " absent keys)",
+           Micros(Median(p.ours)), Micros(Median(p.peer)), p.Ratios(), "");
+  std::printf("|   chain indexes after the misses: main %zu chains, %zu bytes; "
+              "user %zu chains, %zu bytes%*s|\n",
+              set.main.chainIndex().chains(), set.main.chainIndex().bytes(),
+              set.user.chainIndex().chains(), set.user.chainIndex().bytes(), 20, "");
 }
 
 void MainScaling(const Options& o, const std::vector<WordPair>& pairs) {
@@ -257,6 +301,11 @@
     std::printf("|   answered %zu of %zu; chain index %zu chains, %zu bytes%*s|\n", answered,
                 keys.size(), set.main.chainIndex().chains(),
                 set.main.chainIndex().bytes(), 40, "");
+    // Last, so that the figures above are those of the present keys alone.
+    if (o.misses) {
+      PrintMisses(set, table, o, AbsentKeys(pairs, copies, keys, {}),
+                  "main x" + std::to_string(copies));
+    }
     set.CloseAll();
     hanja_table_delete(table);
     fs::remove(list);
@@ -405,6 +454,10 @@
              Verdict(p, count >= 1000000 ? 1.0 : 0.5));
     std::printf("|   chain index of the user dictionary: %zu chains, %zu bytes%*s|\n",
                 reader.user.chainIndex().chains(), reader.user.chainIndex().bytes(), 60, "");
+    if (o.misses) {
+      PrintMisses(reader, table, o, AbsentKeys(pairs, 1, keys, fresh),
+                  std::to_string(count) + " user words");
+    }
     reader.CloseAll();
     // The user dictionary, its journal, and its base record with its own journal.
     for (const char* suffix : {"", "-journal", "-base", "-base-journal"}) {
@@ -478,6 +531,8 @@
       o.side = v == "hanjadb" ? Side::kOurs : v == "peer" ? Side::kPeer : Side::kBoth;
     } else if (a == "--views") {
       o.views = v != "0";
+    } else if (a == "--misses") {
+      o.misses = v != "0";
     } else if (a == "--chain-index-after") {
       o.chainIndexAfter = v == "never" ? hanjadb::CChainIndex::kNever
                                        : static_cast<std::uint32_t>(std::atoi(v.c_str()));
